The state-variable filter is meant to reuse its coefficients while the cut-off stands still, but it compares cut-offs as passed in, before they are held to the filter's range. A sweep that keeps moving above the top or below 1 Hz therefore pays for a tangent at each sample, although the coefficients come out the same. A NaN cut-off does too, even in `svf`, which promises a single tangent. Please make the reuse cover these cases, and spare `svf` the per-sample check of its fixed cut-off. Output samples must stay bit-identical; the cut-off kept in `SvfState` may become the held one.

`follow` decides whether to reuse coefficients with `hz == s.cutoff`, where `hz` is the cut-off exactly as the caller passed it and `s.cutoff` is the previous one, stored the same way. The holding to 1 Hz .. 0.49 * sample rate happens later, inside `detail::integrator_gain`. So the cache key is a number that the coefficients do not depend on directly. What they depend on, apart from `s.k` and the sample rate, is the held value.

At 48000 Hz the top of the range is 23520 Hz. If two successive samples ask for 30000 and 31000 Hz, the present comparison sees two different doubles and calls `integrator_gain` twice. Both calls hold the cut-off to 23520 and return the same gain, about 31.8, so `a1`, `a2` and `a3` are rewritten with the values they already had. With the held value as the key, the first sample stores 23520, the second compares equal and `follow` returns early. The same goes for 0.5 followed by 0.2, which both become 1 Hz.

NaN is the worst case. It compares unequal to everything, including itself, so a NaN cut-off never hits the cache. A call to `svf` with a NaN cut-off and 1000 samples computes 1000 tangents, while the description of that function says `tan()` is called once. `detail::held_cutoff` turns NaN into 1 Hz, so after holding it is an ordinary number that equals itself, and the 999 repeats disappear.

This matters because the tangent is probably the most expensive operation in the loop, and a modulated cut-off can easily spend time beyond the top of its range. The full voice passes `svf_run` one cut-off per sample, so an envelope or an oscillator that overshoots is a plausible input there. That is exactly when the result cannot change and the work is wasted.

The smallest remedy is to call `held_cutoff` at the top of `follow`, compare its result and store it. `integrator_gain` then holds the value a second time. That is harmless, because holding is idempotent: a value within the range passes through, and when the top itself is below 1 Hz, at sample rates of 1 or 2, the value is first raised to 1 and then lowered to the same top. I could avoid the second holding by writing out the tangent here, but that would duplicate the pre-warping formula that the ladder filter shares. Two spare comparisons on a path that calls `tan()` anyway are the better price.

The other half concerns `svf`. Its cut-off is one number for the whole signal, yet the shared loop asks `cutoff_at(n)` and compares at each sample, because a lambda tells the loop nothing about whether its answer can change. I replace the two lambdas with two small types, `FixedCutoff` and `SweptCutoff`, each carrying a compile-time `moves`. The loop calls `follow` inside itself when `moves` is true, and once ahead of the first sample otherwise. This follows the way the response is already chosen, as a template argument with `if constexpr`, so the recurrence stays written in one place.

I considered splitting a run of `svf_run` into stretches of equal cut-off and filtering each with constant coefficients. That needs a scan ahead over `cutoff`, which costs an extra read and comparison per sample in precisely the audio-rate sweeps where no stretch is longer than one sample. A separate copy of the loop for `svf` would also work, but the two copies would have to stay equal to the last bit, and one shared loop gives that for free.

An empty signal needs care. Setting the coefficients before the loop would compute a tangent even when `count` is 0, which the present loop does not do, so the early call is guarded by `count > 0`. For `svf_run` with zero samples, the loop body still does not run and `follow` is not reached.

One visible difference is `SvfState::cutoff`, which now keeps 23520 rather than 31000 in the example above. That still fits its description as the cut-off the coefficients are for. The key does not include the sample rate, today or afterwards, so a state taken to another rate with an unchanged in-range cut-off keeps its old coefficients. With held keys this also applies to cut-offs below 1 Hz and NaN, whereas a cut-off above both tops now gets recomputed because the tops differ. The voice passes its own `sample_rate_`, which probably stays fixed during a state's life, so I accept that.

A test should pin down bit equality. Running `svf_run` over cut-offs that wander above 23520 at 48000 Hz should match a run with 23520 at each sample, and a mixture of NaN, negative values and 0.5 should match a run at 1 Hz. `svf` with a NaN cut-off should equal `svf` at 1 Hz for all four responses. Checking that `state.cutoff` equals the held value after a run would show that the key is the intended one, without having to count calls to `tan()`.

@@ -14,21 +14,48 @@
     return held > svf_highest_q ? svf_highest_q : held;
 }
 
-// The coefficients of cut-off `hz`, unless they are those of the last one.
+// Where a run's cut-offs come from. `moves` says whether two samples of the run
+// can have different ones; if not, the loop sets its coefficients once, before
+// the first sample.
+
+// One cut-off in Hz for the whole run: that of svf.
+struct FixedCutoff {
+    static constexpr bool moves = false;
+
+    double hz;
+
+    double operator()(std::size_t) const { return hz; }
+};
+
+// A cut-off in Hz for each sample: those of svf_run.
+struct SweptCutoff {
+    static constexpr bool moves = true;
+
+    std::span<const double> hz;
+
+    double operator()(std::size_t n) const { return hz[n]; }
+};
+
+// The coefficients of cut-off `hz`, unless they are those of the last one. The
+// two are compared as held to the filter's range: cut-offs beyond the same end
+// of it share the coefficients of that end, and NaN those of the lowest.
 void follow(SvfState& s, double hz, int sample_rate) {
-    if (hz == s.cutoff) {
+    const double held = detail::held_cutoff(hz, sample_rate);
+    if (held == s.cutoff) {
         return;
     }
-    const double g = detail::integrator_gain(hz, sample_rate);
-    s.cutoff = hz;
+    // Holding `held` again changes nothing, so this is the gain of `hz` too.
+    const double g = detail::integrator_gain(held, sample_rate);
+    s.cutoff = held;
     s.a1 = 1.0 / (1.0 + g * (g + s.k));
     s.a2 = g * s.a1;
     s.a3 = g * s.a2;
 }
 
-// The loop of both entry points; `cutoff_at(n)` is sample n's cut-off. The
-// response is a template argument so that each loop has one output formed in
-// it, not a choice made at every sample.
+// The loop of both entry points; `cutoff_at(n)` is sample n's cut-off, from a
+// FixedCutoff or a SweptCutoff. The response and the kind of cut-off are
+// template arguments so that each loop has one output formed in it, and looks
+// at the cut-off only if it can move, without a choice made at every sample.
 template <SvfOutput output, class CutoffAt>
 void filter(SvfState& s, std::span<const double> x, std::span<double> y, std::size_t count,
             int sample_rate, CutoffAt cutoff_at) {
@@ -38,8 +65,16 @@
     const double k = c.k;
     double s1 = c.s1;
     double s2 = c.s2;
+    if constexpr (!CutoffAt::moves) {
+        // An empty run needs no coefficients.
+        if (count > 0) {
+            follow(c, cutoff_at(0), sample_rate);
+        }
+    }
     for (std::size_t n = 0; n < count; ++n) {
-        follow(c, cutoff_at(n), sample_rate);
+        if constexpr (CutoffAt::moves) {
+            follow(c, cutoff_at(n), sample_rate);
+        }
         const double in = x[n];
         const double v3 = in - s2;
         const double v1 = c.a1 * s1 + c.a2 * v3;
@@ -93,15 +128,14 @@
 void svf_run(SvfState& state, std::span<const double> x, std::span<const double> cutoff, double Q,
              SvfOutput output, int sample_rate, std::span<double> y) {
     const std::size_t count = std::min({x.size(), cutoff.size(), y.size()});
-    dispatch(state, x, y, count, Q, output, sample_rate,
-             [cutoff](std::size_t n) { return cutoff[n]; });
+    dispatch(state, x, y, count, Q, output, sample_rate, SweptCutoff{cutoff});
 }
 
 void svf(std::span<const double> x, double cutoff, double Q, SvfOutput output, int sample_rate,
          std::span<double> y) {
     SvfState state;
     dispatch(state, x, y, std::min(x.size(), y.size()), Q, output, sample_rate,
-             [cutoff](std::size_t) { return cutoff; });
+             FixedCutoff{cutoff});
 }
 
 }  // namespace subsynth
